A plug-in may write a record only while the result slot is free, so destroying a SearchHost while its search still has records to deliver can block forever: nobody takes them any more. Starting a second search on the same host ends the program. Destroying the host should stop a running search, discard its remaining records and return once the search has ended. Starting a search again should end the earlier one the same way, then run with no leftover record, stop request or result from it, while keeping the search text and extra parameters.

The destructor of SearchHost joins thread_ and does nothing else. Joining is necessary, because the search thread works on slot_ and on the blocks that slot_ points to, and both go away with the host. But joining alone assumes that the search comes to its end without any help, and the slot protocol does not support that assumption.

The result slot holds one record at a time. When result_slot_free is 1 the plug-in may write the block, and when it is 0 a record is waiting. In the host, take_record is what sets the mark back to 1. Once the destructor runs, nobody calls take_record any more, so a plug-in with another record to deliver probably waits for a free slot, while the destructor waits for the plug-in. Neither side can move.

Calling stop_search just before the join is not enough. It appends the kill-list entry and raises pending_kill_count, but a plug-in that is waiting for the slot may not look at the kill list until the slot is free. I cannot rely on every plug-in checking the list inside that wait, since outside plug-ins are written against the same interface. So the host has to do both: ask for the stop, and keep freeing the slot until the search returns.

Take a search that has just put a record in the slot, so that result_slot_free is 0, when the host is destroyed. Under the present lines the destructor goes straight into join, the mark stays 0, and a plug-in with one more record never gets to write it. Under the new lines the kill list becomes "\n1\n", the pending count goes from 0 to 1, the waiting record is cleared and the mark returns to 1. The plug-in can then go on, find the request and return, after which finished_ becomes true and the join completes.

The same missing wind-down shows up in start_search. It assigns a new std::thread to thread_, and move assignment to a joinable std::thread calls std::terminate. The old thread stays joinable even after its function has returned, because only the destructor joins it. A second start_search therefore ends the program even when the first search finished long ago.

Joining before the second start would cure the crash but not make the second search usable. Suppose the first search was stopped: the kill list may still hold "\n1\n" and finished_ is true. The second search runs under the same kSearchId, 1, so the old request could stop it at once, and search_finished would report true before it had done anything. With the new lines it starts with an empty kill list, a pending count of 0, a free slot, finished_ false and a done value of 0.

Giving each search a new id is the other obvious way to avoid a stale request. I prefer to keep the single id, because a changing id would still leave old entries in the list, an old count in the slot and an old record in the result block. These have to be cleared anyway, and once they are, a second id adds nothing. The comment on kSearchId speaks of one search, so it has to say why reuse is safe.

Detaching the thread is also tempting, since the thread function holds finished_ and done_ through copied shared pointers. It would be wrong here: the function also holds a raw pointer to slot_, and the slot points into the vectors owned by blocks_. A detached search would write into freed memory. The host has to outlast the search, so the way out is to make the search end.

The work has to fit in this file, and a new private member function of SearchHost would need a declaration in the header. SearchHost::Blocks is defined here, however, and as a nested class it may use the private members of SearchHost. I therefore put the wind-down there as end_search, next to the helpers that free the result slot and reset the slot's state. take_record uses the same helper for freeing the slot, so the order that matters, clearing the block before marking it free, stands in one place.

end_search returns at once when no thread was started. If the search has already finished, it asks for no stop and skips the loop, so the usual case of a host destroyed after a completed search is still just a join. If the caller has already called stop_search, stop_requested is set and no second entry goes on the list. The caller's own calls to stop_search keep their present effect, including one entry and one count for each call.

The loop sleeps for 5 ms between looks at the slot. A condition variable would need the plug-in to signal it, and the interface offers only the mark. There is no upper limit on the wait, and I want none: leaving early would bring back the danger of a search that outlives its memory. A plug-in in the middle of a network read delays the end until that read returns, and one that ignores the kill list still runs through, because its records keep being dropped.

The reset happens only when an earlier thread exists. Today a stop_search made before the first start_search leaves its entry in the list for that search to find, and I keep that. Between two searches, a stop request belongs to the earlier one and is cleared. The reset comes after the join, so the search thread can no longer touch these cells. It also zeroes search_started, which this host does not otherwise write; I take it that a plug-in probably expects it to be zero before a search, as in a fresh record, and that is worth checking against the plug-ins.

Callers will notice two things. A start_search that follows another may block until the earlier search has ended, and any record of that search not yet taken is lost, so a caller who wants it must take it first. The search text and the extra parameters are the user's input rather than the state of a search, so they stay as they are. The site-search program sets the text, starts a search, prints records as they come and can ask for a stop, and all of that works as before.

Tests should use a small plug-in that waits for a free slot before each record and checks the kill list only between records. Destroying the host after one record has been taken must return. A variant that ignores the kill list and delivers a fixed number of records must also let the destructor return. For restarting, a stopped first search followed by a second start_search should deliver the second search's records from its first one, with search_finished false while it runs and done reporting the second search's result. A stop requested before the first start must still reach that search.

@@ -4,11 +4,15 @@
  * adds the plug-in's entry points. start_search stores the search id and runs GetPageSearch on its
  * own thread. take_record reads the result block only when the slot is marked not free, then
  * clears the block and marks the slot free again. stop_search reaches the running search through
- * the same slot, by appending to its kill list and raising the pending count.
+ * the same slot, by appending to its kill list and raising the pending count. The destructor and
+ * a repeated start_search end the earlier search first: they ask it to stop, drop the records it
+ * still delivers and join its thread. A repeated start_search then resets the slot's search state
+ * and keeps the search text and the extra parameters.
  */
 #include "testworld/site_search/search_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -16,8 +20,12 @@
 namespace qv::site_search {
 namespace {
 
-// The id of site-search's one search.
+// The id of site-search's searches. They run one at a time and the kill list is emptied between
+// them, so each of them can use the same id.
 constexpr intptr_t kSearchId = 1;
+
+// The pause between two looks at the result slot while a search is being ended.
+constexpr std::chrono::milliseconds kDrainPause{5};
 
 std::u16string block_text(const std::vector<char16_t>& block) {
   // Takes the text up to the first NUL; a block with no NUL is taken whole.
@@ -40,6 +48,29 @@
   std::vector<char16_t> kill_list = std::vector<char16_t>(plugin::kKillListBlockBytes / 2, 0);
   std::vector<char16_t> search_text = std::vector<char16_t>(plugin::kSearchTextBlockBytes / 2, 0);
   std::vector<char16_t> extra = std::vector<char16_t>(plugin::kExtraParametersBlockBytes / 2, 0);
+  // Set by stop_search, so that end_search does not ask a second time.
+  bool stop_requested = false;
+
+  // Clears the result block and lets the plug-in write the next record.
+  void free_result_slot(plugin::SearchSlot& slot) {
+    // The block is cleared before the slot is marked free, so a shorter next record leaves no old
+    // text behind it.
+    std::fill(result.begin(), result.end(), u'\0');
+    plugin::store_release(slot.result_slot_free, 1);
+  }
+
+  // Removes what an ended search left in the slot. The search text and the extra parameters are
+  // the user's input and stay. Call it only while no search runs.
+  void reset_search_state(plugin::SearchSlot& slot) {
+    free_result_slot(slot);
+    std::fill(kill_list.begin(), kill_list.end(), u'\0');
+    plugin::store_release(slot.pending_kill_count, 0);
+    plugin::store_release(slot.search_started, 0);
+    stop_requested = false;
+  }
+
+  // Stops the host's search if it still runs, and joins its thread.
+  void end_search(SearchHost& host);
 };
 
 // The slot holds raw pointers into the vectors in blocks_, which are never resized, so those
@@ -52,9 +83,21 @@
   slot_.extra_parameters = blocks_->extra.data();
 }
 
+void SearchHost::Blocks::end_search(SearchHost& host) {
+  if (!host.thread_.joinable()) return;
+  if (!host.search_finished() && !stop_requested) host.stop_search();
+  // The plug-in writes a record only into a free slot, and may look at the kill list only after
+  // that. The slot is therefore kept free, and the records dropped, until the search returns.
+  while (!host.search_finished()) {
+    if (plugin::load_acquire(host.slot_.result_slot_free) == 0) free_result_slot(host.slot_);
+    std::this_thread::sleep_for(kDrainPause);
+  }
+  host.thread_.join();
+}
+
 SearchHost::~SearchHost() {
-  // Joining here keeps the search thread from outliving the slot and the blocks it uses.
-  if (thread_.joinable()) thread_.join();
+  // Ending the search here keeps its thread from outliving the slot and the blocks it uses.
+  blocks_->end_search(*this);
 }
 
 bool SearchHost::load(const std::string& path, qinet* session) {
@@ -108,6 +151,14 @@
 }
 
 void SearchHost::start_search() {
+  // A joinable thread means that an earlier search has used the slot. On the first start nothing
+  // is reset, so a stop requested beforehand still reaches that search.
+  if (thread_.joinable()) {
+    blocks_->end_search(*this);
+    blocks_->reset_search_state(slot_);
+    *done_ = 0;
+    finished_->store(false, std::memory_order_release);
+  }
   // The search id is stored before the thread starts, so the search already finds it set.
   plugin::store_release(slot_.current_search_id, kSearchId);
   // The finished flag and done value are reached through copied shared pointers; done is the out
@@ -122,10 +173,7 @@
   // A nonzero free mark means no new record waits, so nothing is read.
   if (plugin::load_acquire(slot_.result_slot_free) != 0) return {};
   std::u16string record = block_text(blocks_->result);
-  // The block is cleared before the slot is marked free, so a shorter next record leaves no old
-  // text behind it.
-  std::fill(blocks_->result.begin(), blocks_->result.end(), u'\0');
-  plugin::store_release(slot_.result_slot_free, 1);
+  blocks_->free_result_slot(slot_);
   return record;
 }
 
@@ -137,6 +185,7 @@
   // 1 it is "\n1\n".
   put_text(blocks_->kill_list, block_text(blocks_->kill_list) + entry);
   plugin::fetch_add(slot_.pending_kill_count, 1);
+  blocks_->stop_requested = true;
 }
 
 }  // namespace qv::site_search
